The HTTP client promises a rule for each redirect status, but the tests try only a few. A POST is followed through a 303 and a 307, and nothing there checks 301, 308, PUT or HEAD. Extend the redirect tests to cover those statuses and methods, including what happens to the body, its headers and cookies. They should also pin down a redirect limit other than the default, that callers receive the final answer rather than an intermediate one, that Authorization survives a redirect within its origin, and that https to https is followed. Sign-in conversations depend on these rules.

The client follows redirects itself instead of leaving them to libcurl, so every rule about methods, bodies and headers is code of this program. The client's header states those rules: 301 and 302 turn a POST into a GET, 303 turns any method but HEAD into a GET, and 307 and 308 repeat method and body. The tests should hold the client to that statement, because a mistake in one branch would otherwise go unnoticed.

At present one test handles the choice of method and body. It posts x=1 to /see-other, which answers 303, and then posts "kept body" to /temporary, which answers 307. Both routes are registered for POST alone and have their status written into them. The test therefore says nothing about 301 or 308, and nothing about a PUT or a HEAD that meets a redirect.

The 307 half has a smaller gap as well. It sends no Content-Type of its own and checks only that the body comes back and that the method is still POST. A client that repeated the body but lost the caller's Content-Type would pass, although the server at the far end could no longer tell what it was given.

I could add one more fixed route for each missing status, in the style of /see-other. That needs a route for every pair of status and method, and the checks would be copied each time. A single route that takes the status from the path and the target from the query is shorter, and it lets a table state the rules side by side. So /redirect/STATUS?to=PATH replaces the two fixed routes, and a small fixture helper builds its address.

The route has to exist for GET, POST and PUT. HEAD needs no registration, since httplib hands HEAD requests to the GET routes. The target /echo gets the same three registrations, and that matters for diagnosis. If /echo accepted only POST, a client that wrongly turned a 307 into a GET would probably get a 404 that the recorder never sees. With all three registered, the failure is a plain mismatch of methods.

The table has eight rows: 301 and 302 with POST, 303 with POST and PUT, and 307 and 308 with POST and PUT each. I leave PUT out of the 301 and 302 rows, because the header speaks only of POST there and I do not want to fix a rule that it does not state. Each row sends a body naming its own status and method, so a body from one row cannot pass for that of another.

Take the row for 303 and PUT. The server first records a PUT with the body "x=303 PUT" and the form Content-Type. It must then record a GET on /echo with an empty body, an empty Content-Type and no Content-Length, and the response body is empty too. For 308 and PUT the second request must be a PUT again, with the same Content-Type, and /echo returns "x=308 PUT". The present lines have no route that could produce either exchange.

The absence of Content-Length is worth checking separately. The recorder keeps the Content-Type but not the length, so a GET that still announced a length for a dropped body would be hard to explain from its record. One more field in Seen covers this, and an absent header is stored as an empty string like the others. I do not check the length on repeated requests, because the returned body already proves that it arrived whole.

The table reads two requests per row from a recorder that keeps growing. Working out indices across eight rows would be fragile, so the recorder gets a take() that returns the requests so far and starts again from empty. It locks the same mutex as add() and all(), and all() keeps its meaning for the tests that count over their whole run.

Each redirect answer also carries a cookie, via=STATUS. The client in the table has no jar, and the header promises that cookies then live for the redirects of one request. So the second request in a row must carry that row's cookie, and the first must carry none, even though the previous row has just received one on the same client. This checks both ends of the promise with two short lines.

HEAD gets a test of its own, since it has no body and would only complicate the table. A HEAD that meets a 303 must be recorded as HEAD twice and end with status 200 and an empty body. A client that applied the 303 rule without its exception would show GET as the second method and return "home".

The redirect answer also has a body, "moved", and an X-Hop header, which belong to the hop and not to the caller. One test checks that the response holds "home", that X-Hop is absent and that Content-Type is found by its lower-case name. It then repeats the request with an on_body sink, which must receive "home" alone. Joining the chunks in a string matters here: a client that passed on the intermediate body would yield "movedhome".

The redirect limit deserves a value that is not the default, or a client that ignored max_redirects and always used ten would pass. With the limit at 2, /chain/2 makes two redirects and three requests and ends on "end". /chain/3 also makes three requests, but the third is /chain/1, whose answer would be a third redirect, so the send must fail with "too many redirects". Checking that last path shows that the client stops before it contacts /chain/0.

The origin test checks that Authorization is gone after leaving the first server, but a client that dropped it on every redirect would satisfy that too. A new /stay route leads to /away on the same server, which then leads to the other one. The first two requests must carry "Bearer secret" and the third must not. The TLS half has the same weakness: a refused /down could also mean that redirects never work over https. /around leads to /plain on the same TLS server and must succeed, so the refusal is tied to the change of scheme. The comment there that speaks of an only route has to be reworded to match.

@@ -25,7 +25,7 @@
 struct Seen {
   // A header that is absent from the request is stored as an empty string, so an expected "" in
   // the tests below means the header was not sent.
-  std::string method, path, cookie, body, content_type, authorization, user_agent;
+  std::string method, path, cookie, body, content_type, authorization, user_agent, content_length;
 };
 
 // Handlers add entries on the server's threads while the test body reads them, hence the mutex.
@@ -36,7 +36,15 @@
   void add(const httplib::Request& r) {
     std::lock_guard<std::mutex> g(m_);
     seen_.push_back(Seen{r.method, r.path, r.get_header_value("Cookie"), r.body, r.get_header_value("Content-Type"),
-                         r.get_header_value("Authorization"), r.get_header_value("User-Agent")});
+                         r.get_header_value("Authorization"), r.get_header_value("User-Agent"),
+                         r.get_header_value("Content-Length")});
+  }
+  // Like all(), but empties the record, so that the next step of a test counts from zero.
+  std::vector<Seen> take() {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<Seen> out;
+    out.swap(seen_);
+    return out;
   }
   std::vector<Seen> all() {
     std::lock_guard<std::mutex> g(m_);
@@ -90,15 +98,26 @@
       res.set_header("Set-Cookie", "auth=yes; Path=/; HttpOnly");
       res.set_header("Location", "/home");
     }));
-    s.Post("/see-other", recorded([](const httplib::Request&, httplib::Response& res) {
-      res.status = 303;
-      res.set_header("Location", "/home");
-    }));
-    s.Post("/temporary", recorded([](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      res.set_header("Location", "/echo");
-    }));
-    s.Post("/echo", recorded([](const httplib::Request& r, httplib::Response& res) { res.set_content(r.body, "text/plain"); }));
+    // /redirect/STATUS?to=PATH answers with that status. The answer has a body, a header and a
+    // cookie of its own, so that a test can tell it from the final one.
+    auto redirect = recorded([](const httplib::Request& r, httplib::Response& res) {
+      res.status = std::stoi(r.matches[1]);
+      res.set_header("Location", r.get_param_value("to"));
+      res.set_header("Set-Cookie", "via=" + std::to_string(res.status) + "; Path=/");
+      res.set_header("X-Hop", "redirect");
+      res.set_content("moved", "text/plain");
+    });
+    // httplib hands HEAD requests to the GET routes, so HEAD needs no route of its own.
+    const std::string redirect_route = R"(/redirect/(\d+))";
+    s.Get(redirect_route, redirect);
+    s.Post(redirect_route, redirect);
+    s.Put(redirect_route, redirect);
+    // Registered for every method the redirect tests use, so that a wrong method is recorded and
+    // does not end in a 404 that the recorder misses.
+    auto echo = recorded([](const httplib::Request& r, httplib::Response& res) { res.set_content(r.body, "text/plain"); });
+    s.Get("/echo", echo);
+    s.Post("/echo", echo);
+    s.Put("/echo", echo);
     s.Get("/home", recorded([](const httplib::Request& r, httplib::Response& res) { res.set_content("home", "text/plain"); }));
     s.Get("/set-scoped", recorded([](const httplib::Request&, httplib::Response& res) {
       // httplib adds a header line on each of these calls instead of replacing the last one, so
@@ -143,6 +162,11 @@
     // Starting comes last because the routes must be in place before the server listens. The port,
     // and with it base(), is known only from here on.
     server_.start();
+  }
+
+  // The address that answers with a redirect of this status to the path `to` on the same server.
+  std::string redirect_url(int status, const std::string& to) const {
+    return server_.base() + "/redirect/" + std::to_string(status) + "?to=" + to;
   }
 
   // Compresses in a single deflate call, which works only if the output buffer can hold the whole
@@ -197,6 +221,24 @@
   EXPECT_NE(eleven.error().find("too many redirects"), std::string::npos) << eleven.error();
 }
 
+TEST_F(HttpClientTest, RedirectLimitFollowsTheClientOptions) {
+  ClientOptions o = options_with();
+  o.max_redirects = 2;
+  Client client(o);
+  auto two = client.send(Request{.url = server_.base() + "/chain/2"});
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two->body, "end");
+  EXPECT_EQ(rec_.take().size(), 3u);
+
+  auto three = client.send(Request{.url = server_.base() + "/chain/3"});
+  ASSERT_FALSE(three.ok());
+  EXPECT_NE(three.error().find("too many redirects"), std::string::npos) << three.error();
+  // /chain/1 answers with the third redirect, which must not be followed to /chain/0.
+  auto seen = rec_.take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().path, "/chain/1");
+}
+
 TEST_F(HttpClientTest, CookiesSetOnRedirectAreSentAlongTheChainAndLater) {
   auto jar = std::make_shared<CookieJar>();
   Client client(options_with(jar));
@@ -246,27 +288,78 @@
   EXPECT_EQ(names(jar->for_url("http://127.0.0.2:" + std::to_string(server_.port()) + "/")), "");
 }
 
-TEST_F(HttpClientTest, SeeOtherDropsBodyAndTemporaryRedirectRepeatsIt) {
-  Client client(options_with());
-  auto r = client.send(Request{.method = "POST",
-                               .url = server_.base() + "/see-other",
-                               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                               .body = "x=1"});
+TEST_F(HttpClientTest, RedirectStatusDecidesMethodAndBody) {
+  Client client(options_with());
+  const std::string form = "application/x-www-form-urlencoded";
+  struct Case {
+    int status;
+    const char* method;
+    const char* then;  // the method of the request that follows the redirect
+    bool repeats;      // whether the body and its Content-Type are sent again
+  } cases[] = {
+      {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
+      {303, "PUT", "GET", false},  {307, "POST", "POST", true}, {307, "PUT", "PUT", true},
+      {308, "POST", "POST", true}, {308, "PUT", "PUT", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.status) + " " + c.method;
+    SCOPED_TRACE(name);
+    const std::string body = "x=" + name;
+    auto r = client.send(Request{.method = c.method,
+                                 .url = redirect_url(c.status, "/echo"),
+                                 .headers = {{"Content-Type", form}},
+                                 .body = body});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->url, server_.base() + "/echo");
+    // /echo answers with the body it received, so this shows whether the body was sent again.
+    EXPECT_EQ(r->body, c.repeats ? body : "");
+    auto seen = rec_.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[1].method, c.then);
+    // Content-Type describes the body, so it must stay behind with a dropped one although the
+    // caller set it explicitly.
+    EXPECT_EQ(seen[1].content_type, c.repeats ? form : "");
+    if (!c.repeats) EXPECT_EQ(seen[1].content_length, "");
+    // Without a jar the cookie lives for this one request: the next hop has it, the next row of
+    // the table starts without it.
+    EXPECT_EQ(seen[0].cookie, "");
+    EXPECT_EQ(seen[1].cookie, "via=" + std::to_string(c.status));
+  }
+}
+
+TEST_F(HttpClientTest, SeeOtherKeepsHead) {
+  Client client(options_with());
+  auto r = client.send(Request{.method = "HEAD", .url = redirect_url(303, "/home")});
   ASSERT_TRUE(r.ok()) << r.error();
-  auto seen = rec_.all();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  auto seen = rec_.take();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].method, "GET");
-  // Content-Type described the dropped body, so it must not travel on with the GET although the
-  // caller set it explicitly.
-  EXPECT_EQ(seen[1].content_type, "");
-
-  // The 307 leads to /echo, which answers with the body it received. Getting "kept body" back
-  // therefore proves that the body was sent a second time, and the recorded method shows it was
-  // still a POST.
-  auto t = client.send(Request{.method = "POST", .url = server_.base() + "/temporary", .body = "kept body"});
-  ASSERT_TRUE(t.ok()) << t.error();
-  EXPECT_EQ(t->body, "kept body");
-  EXPECT_EQ(rec_.all().back().method, "POST");
+  EXPECT_EQ(seen[0].method, "HEAD");
+  EXPECT_EQ(seen[1].method, "HEAD");
+}
+
+TEST_F(HttpClientTest, OnlyTheFinalAnswerReachesTheCaller) {
+  Client client(options_with());
+  auto r = client.send(Request{.url = redirect_url(302, "/home")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "home");
+  EXPECT_FALSE(r->header("X-Hop").has_value());
+  EXPECT_EQ(r->header("content-type").value_or(""), "text/plain");
+
+  // The redirect answer has the body "moved", which must not reach the sink either.
+  std::string got;
+  Request sink{.url = redirect_url(302, "/home")};
+  sink.on_body = [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  };
+  auto streamed = client.send(sink);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(got, "home");
 }
 
 TEST(HttpClientRedirectTargets, AreWrittenAsBrowsersWriteThem) {
@@ -403,6 +496,11 @@
     res.status = 302;
     res.set_header("Location", other.base() + "/landing");
   });
+  first.server().Get("/stay", [&](const httplib::Request& r, httplib::Response& res) {
+    rec.add(r);
+    res.status = 302;
+    res.set_header("Location", "/away");
+  });
   first.server().Get("/up", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> g(up_mutex);
     res.status = 302;
@@ -418,7 +516,18 @@
   EXPECT_EQ(seen[0].authorization, "Bearer secret");
   EXPECT_EQ(seen[1].authorization, "");
 
-  // A TLS server whose only route redirects to plain http; its certificate is trusted through the
+  // /stay leads to /away on the same origin, which keeps the header; only the hop to the other
+  // server loses it.
+  rec.take();
+  auto stay = client.send(Request{.url = first.base() + "/stay", .headers = {{"Authorization", "Bearer secret"}}});
+  ASSERT_TRUE(stay.ok()) << stay.error();
+  seen = rec.take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].authorization, "Bearer secret");
+  EXPECT_EQ(seen[1].authorization, "Bearer secret");
+  EXPECT_EQ(seen[2].authorization, "");
+
+  // A TLS server with a redirect to plain http and one within https; its certificate is trusted through the
   // extra CA file.
   auto dir = std::filesystem::temp_directory_path() / ("quendra-http-tls-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -434,6 +543,10 @@
     res.set_header("Location", other.base() + "/landing");
   });
   tls.server().Get("/plain", [&](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
+  tls.server().Get("/around", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/plain");
+  });
   tls.start();
 
   ClientOptions o = options_with();
@@ -442,6 +555,11 @@
   auto ok = trusting.send(Request{.url = tls.base("https") + "/plain"});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->body, "tls");
+  // A redirect that stays on https is followed, so the refusals below are about the scheme.
+  auto around = trusting.send(Request{.url = tls.base("https") + "/around"});
+  ASSERT_TRUE(around.ok()) << around.error();
+  EXPECT_EQ(around->url, tls.base("https") + "/plain");
+  EXPECT_EQ(around->body, "tls");
   auto down = trusting.send(Request{.url = tls.base("https") + "/down"});
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error(), "refused redirect from https to http");
